The ticker bar should keep its place and keep rotating. Today, when a message ahead of the one on screen is dismissed, in this bar or another one, the bar skips a message or repeats one. When a reload brings a new revision of the message on screen, the bar jumps back to the first message. After the app returns to the foreground, rotation waits for a successful load, so a failed one leaves the bar standing still. The message on screen should stay put in the first two cases. On resume, and once a new scope's dismissals are read, the messages already held should rotate without waiting for a load.

The place faults come from what `_index` counts. Under the present lines it is a position in `visible()`, the loaded messages minus the store's dismissals. That list gets shorter whenever the key of a loaded message is added to the store, and the store is shared, so another bar can shorten it without this bar doing anything. A position in a list that shrinks from the front silently starts to mean a different message.

Take loaded messages A, B and C with B on screen, so `_index` is 1, and let another bar dismiss A. `visible()` is now B, C, and `current()` returns `items[1 % 2]`, which is C. If the bar is not redrawn before the next tick, `_rotate` computes `(1 + 1) % 2`, which is 0, and that is B again. The reader sees either a skipped message or the same one for a second interval.

The same fault exists inside one bar. The bar dismisses the message it has drawn, and rotation may have moved on since then. If A was drawn, B has become current and the dismissal of A arrives, `dismiss` counts two visible messages and keeps `1 % 2`, so B gives way to C at once. The reader closed A and loses B along with it.

I make `_index` a position in `_items` instead. That vector and `_index` are replaced together in `_load`, so a dismissal cannot shift what the index refers to. The index may then stand on a dismissed message, so every use resolves it first: `findVisible` searches from that place to the end, continues from the front, and returns the first message that is not dismissed. In the example, `_index` 1 remains B after A is dismissed, and the next tick moves to C.

The alternative is to keep the visible position and correct it on each dismissal. `dismiss` could do that for its own bar, but nothing in these lines tells this bar that another one has dismissed something. Remembering the key of the message on screen would need a new member, while the index is enough once it counts in a list that does not shrink. Changing what it counts therefore solves both cases with the state the class already has.

Dismissing the message that is on screen has to behave as before. With A, B, C and B dismissed at index 1, the present code keeps 1 and shows C. The new code also keeps 1, finds B dismissed and resolves to C. With C dismissed at index 2, the present code computes `2 % 2` and shows A, and the new search wraps past the end and finds A as well. `dismiss` therefore needs no index arithmetic at all.

`_rotate` and `_armRotation` both ask whether there is a second message to go to. I give them one answer, `nextVisible`, which resolves the current place, searches on from the place after it, and returns nothing when the search comes back to the same message. With one visible message or none, `_rotate` still falls through to `_armRotation`, which drops the timer. That matches the present conditions, `count > 1` in one function and `visible().size() < 2` in the other.

The reload has a separate fault. `_load` looks for the old message by `dismissKey()`, and that key contains the revision. Suppose the screen shows message 12 at revision 3 in second place, and the answer lists message 7 first and message 12 at revision 4 second. No key matches, `_index` stays 0, and the bar jumps to message 7, although the message being read is still there with an updated text.

`placeOf` therefore compares ids. An item with the same id and the same revision wins at once. Otherwise a visible item with the same id is taken, which gives place 1 in that example. It skips dismissed items because the new revision may already have been dismissed, and in that case the message on screen has really gone. The dismissal rule does not change: a key still hides one revision only.

When the message has disappeared from the answer, I keep the present outcome: the index becomes 0, and `current()` gives the first visible message. Carrying on with whatever used to follow it would also be possible, but the existing comment states the restart as intended, and nothing in the lines suggests it does harm. The order inside `_load` still matters, because `shown` has to be taken before `_items` is replaced.

The stalled rotation has a different cause. `setResumed(false)` resets `_rotationTimer`, while `setResumed(true)` only starts a load. In `_load` the call to `_armRotation` comes after the checks on the answer, so an answer that cannot be parsed returns before reaching it. With three messages held and such an answer on resume, the bar stays on one message until some later load succeeds or a message is dismissed. I arm the rotation on resume before starting the load, and a successful load then arms it again with the new interval.

`_prepare` needs the same call. On resume, `setResumed` only starts something when `_ready` is true, so a bar that leaves and re-enters the foreground while a new scope is being read would otherwise still depend on the load that follows. The newly read dismissals can also leave more messages visible than the previous ones did, in which case there may be no timer to rotate them. On the first preparation `_items` is still empty, so `_armRotation` returns without starting anything. The function itself checks `_resumed`, so a bar in the background does not start rotating.

Callers see the same signatures. `visible()` keeps its result and order, and only its condition moves into `isVisible`, which still treats a missing store as having no dismissals. The one difference someone might stumble over is that `rotating()` can be true right after a resume, before the load has answered. I should check that no existing test expects it to be false at that moment, though that is unlikely. The comment at the top of the file has to change as well, since it says the index counts within `visible()`.

Tests should pin down each case with two bars on one store and three messages. With B on screen in one bar, dismissing A through the other must leave B current, and the next tick must give C. Dismissing A directly while B is current must also leave B. A reload with a higher revision of the current message must keep it on screen, and a reload without it must go to the first visible one. Finally, a resume whose load fails must still rotate after one interval, and a bar with a single visible message must not report that it is rotating.

@@ -1,9 +1,11 @@
 /*
  * Keeps the dismissed messages of one scope and drives a bar that loads, filters and rotates
  * messages. Control runs from _prepare, which reads the scope's dismissals, to _load, which
- * fetches the messages, and then to _armRotation. The bar's index counts within visible(), the
- * loaded items minus the store's dismissals, not within _items. Coroutines can outlive the bar, so
- * _prepare and _load check a QPointer after each suspension before touching members.
+ * fetches the messages, and then to _armRotation. The bar's index counts within _items, not within
+ * visible(), so a dismissal, also one made by another bar on the same store, never shifts it. It
+ * may stand on a dismissed message; the next visible one, searched from there and then from the
+ * front, is the one on screen. Coroutines can outlive the bar, so _prepare and _load check a
+ * QPointer after each suspension before touching members.
  */
 #include "components/ticker_state.h"
 
@@ -27,6 +29,47 @@
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   (void)QString(decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()))));
   return !decoder.hasError();
+}
+
+// Without a store nothing is dismissed.
+bool isVisible(const TickerItem& item, const TickerStore* store) {
+  return !store || !store->isDismissed(item.dismissKey());
+}
+
+// The place in `items` of the first visible message, searched from `start` to the end and then
+// from the front; nothing when all are dismissed. `start` may lie past the end.
+std::optional<std::size_t> findVisible(const std::vector<TickerItem>& items,
+                                       const TickerStore* store, std::size_t start) {
+  for (std::size_t step = 0; step < items.size(); ++step) {
+    const std::size_t place = (start + step) % items.size();
+    if (isVisible(items[place], store)) return place;
+  }
+  return std::nullopt;
+}
+
+// The place of the message that follows the one on screen when the index is `index`; nothing
+// when fewer than two messages are visible.
+std::optional<std::size_t> nextVisible(const std::vector<TickerItem>& items,
+                                       const TickerStore* store, std::size_t index) {
+  const auto shown = findVisible(items, store, index);
+  if (!shown) return std::nullopt;
+  const auto next = findVisible(items, store, *shown + 1);
+  // The search came round to the message it started from.
+  if (next == shown) return std::nullopt;
+  return next;
+}
+
+// Where the message `shown` stands in the items of a new answer. The same revision is preferred;
+// failing that, another visible revision of the message takes its place. 0 when it is gone.
+std::size_t placeOf(const std::vector<TickerItem>& items, const TickerStore* store,
+                    const TickerItem& shown) {
+  std::optional<std::size_t> revised;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].id != shown.id || !isVisible(items[i], store)) continue;
+    if (items[i].revision == shown.revision) return i;
+    revised = i;
+  }
+  return revised.value_or(0);
 }
 
 }  // namespace
@@ -106,19 +149,17 @@
 std::vector<TickerItem> TickerBarState::visible() const {
   std::vector<TickerItem> result;
   for (const auto& item : _items) {
-    if (!_services.store || !_services.store->isDismissed(item.dismissKey())) {
-      result.push_back(item);
-    }
+    if (isVisible(item, _services.store.get())) result.push_back(item);
   }
   return result;
 }
 
 std::optional<TickerItem> TickerBarState::current() const {
-  const auto items = visible();
-  if (items.empty()) return std::nullopt;
-  // The store is shared, so another bar's dismissal can shrink the list without moving _index:
-  // index 2 with two items left gives item 0.
-  return items[_index % items.size()];
+  // The store is shared, so another bar can dismiss the message at _index; the next visible one
+  // then takes over. Dismissals elsewhere in the list leave the message on screen alone.
+  const auto place = findVisible(_items, _services.store.get(), _index);
+  if (!place) return std::nullopt;
+  return _items[*place];
 }
 
 void TickerBarState::setFields(TickerBarProps fields) {
@@ -141,7 +182,12 @@
   if (resumed == _resumed) return;
   _resumed = resumed;
   if (resumed) {
-    if (_ready) _startLoad();
+    if (_ready) {
+      // Armed before the load, so the messages already held rotate even if the load fails. A
+      // successful load arms the rotation again with its own interval.
+      _armRotation();
+      _startLoad();
+    }
   } else {
     _rotationTimer.reset();
   }
@@ -168,6 +214,9 @@
         },
         true);
   }
+  // The dismissals just read can leave more messages visible than before, and a resume during the
+  // preparation has armed nothing. On the first run there are no items, so no timer starts.
+  _armRotation();
   _changed();
   _startLoad();
 }
@@ -198,49 +247,40 @@
   const auto answer = parseTickerAnswer(response->body);
   if (!answer) co_return;
 
-  // Taken before _items is replaced, so the message on screen keeps its place; if it is gone, the
-  // index stays 0.
+  // Taken before _items is replaced, so the message on screen keeps its place, also when the
+  // answer holds another revision of it; if it is gone, the index is 0.
   const auto shown = current();
   _items = answer->items;
   _interval = std::chrono::duration_cast<Millis>(answer->interval);
   _effect = answer->effect;
-  _index = 0;
-  if (shown) {
-    const auto items = visible();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (items[i].dismissKey() == shown->dismissKey()) _index = i;
-    }
-  }
+  _index = shown ? placeOf(_items, _services.store.get(), *shown) : 0;
   _armRotation();
   _changed();
 }
 
 void TickerBarState::_armRotation() {
   _rotationTimer.reset();
-  if (!_resumed || visible().size() < 2) return;
+  if (!_resumed || !nextVisible(_items, _services.store.get(), _index)) return;
   _rotationTimer = _services.timers->start(
       _interval, [this] { _rotate(); }, true);
 }
 
 void TickerBarState::_rotate() {
-  const std::size_t count = visible().size();
-  if (count > 1) {
-    _index = (_index + 1) % count;
+  if (const auto next = nextVisible(_items, _services.store.get(), _index)) {
+    _index = *next;
     _changed();
   } else {
-    _armRotation();
+    _armRotation();  // nothing to rotate to: this only stops the timer
   }
 }
 
 void TickerBarState::dismiss(const TickerItem& item) {
-  const std::string key = item.dismissKey();
   if (_services.store) {
-    _services.tasks.start(_services.store->dismiss(key), "ticker dismissal");
-  }
-  // The store has already added the key here, so the count excludes it. Dismissing index 2 of
-  // three gives 2 % 2 = 0; dismissing index 1 leaves 1, the following message.
-  const std::size_t count = visible().size();
-  _index = count > 0 ? _index % count : 0;
+    _services.tasks.start(_services.store->dismiss(item.dismissKey()), "ticker dismissal");
+  }
+  // The store has already added the key here, and _index stays as it is. If `item` is the message
+  // on screen, current() now gives the following one, or the first after the last. If the rotation
+  // has moved on since `item` was drawn, the message on screen stays.
   _armRotation();
   _changed();
 }
